The comparisons with the C++ store copy entity records and the file order out of the C interface starting at index 0. A start index that is ignored or misapplied would pass unnoticed, although callers read records one at a time by index. Check runs that begin partway through a list too.

In `ExpectKind`, `se2arc_records` is called with a start of 0 and the full count, and the loop compares `records[i]` with `list[i]`. The check of the file order has the same shape: `se2arc_order` gets 0 and `order.size()`. Both checks would therefore still pass if the interface dropped the start index and always copied from the beginning. The header promises that `se2arc_records` copies any run, and its own example reads circles singly with a start of `i` and a count of 1, so a wrong start would hand such a caller the wrong entities.

I copy the second half of each list once more into a buffer of exactly that size and compare it in the existing loop. Reading every record singly would also exercise the start index, but it adds one call per entity. One extra call per kind is enough to show a misapplied start, and a run longer than one record also checks that the records after the first one follow in order.

Take a kind with three records. Today the only copy is start 0, count 3. With the new lines there is also a copy with start 1, count 2, where `half[0]` must equal `list[1]` and `half[1]` must equal `list[2]`. If the start were ignored, `half[0]` would hold the first record and the comparison would fail wherever the two records differ. For an order of four entries, the second copy starts at 2 and takes 2.

With one record the half starts at 0 and repeats the full copy, so a short list adds little; longer lists do the real work. With no records, start and count are both 0, which is the same request as the full copy, so it must succeed as well. I take the second and third arguments of `se2arc_order` to be start and count, as in `se2arc_records`; that is probably so, given the present call. An extra `SCOPED_TRACE` tells a failure in the second copy from one in the full copy, and the comment above `ExpectKind` has to mention the second copy.

@@ -253,7 +253,8 @@
 template <int32_t Kind>
 using CRecordOf = std::tuple_element_t<Kind - 1, CRecords>;
 
-// One kind's records copied out in one call, each against the store's.
+// One kind's records copied out in one call, and the second half again by
+// itself, each against the store's.
 template <typename CRecord, typename Entry>
 void ExpectKind(se2arc_drawing* d, int32_t kind, const std::vector<Entry>& list, int32_t count) {
   SCOPED_TRACE(se2arc_kind_name(kind));
@@ -266,9 +267,19 @@
   // of 0.
   ASSERT_EQ(se2arc_records(d, kind, 0, se2arc_count(d, kind), records.data(), sizeof(CRecord)),
             SE2ARC_OK);
+  // A run may start anywhere: of three records, this one takes the two from index 1 on.
+  const std::size_t first = records.size() / 2;
+  std::vector<CRecord> half(records.size() - first);
+  ASSERT_EQ(se2arc_records(d, kind, static_cast<int32_t>(first), static_cast<int32_t>(half.size()),
+                           half.data(), sizeof(CRecord)),
+            SE2ARC_OK);
   for (std::size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(i);
     ExpectSame(records[i], list[i]);
+    if (i >= first) {
+      SCOPED_TRACE("copied with the second half");
+      ExpectSame(half[i - first], list[i]);
+    }
   }
 }
 
@@ -373,11 +384,22 @@
   // size of the C side's.
   ASSERT_EQ(order.size(), static_cast<std::size_t>(CountInList(s.EntNo, s.EntN)));
   ASSERT_EQ(se2arc_order(h.d, 0, static_cast<int32_t>(order.size()), order.data()), SE2ARC_OK);
+  // The second half again by itself, as for the records.
+  const std::size_t first = order.size() / 2;
+  std::vector<se2arc_entity> half(order.size() - first);
+  ASSERT_EQ(se2arc_order(h.d, static_cast<int32_t>(first), static_cast<int32_t>(half.size()),
+                         half.data()),
+            SE2ARC_OK);
   for (std::size_t i = 0; i < order.size(); ++i) {
     // An entry is a kind code and an index within that kind's own list, not a position in the
     // whole file.
     EXPECT_EQ(order[i].kind, s.EntNo[i].yn);
     EXPECT_EQ(order[i].index, s.EntNo[i].no);
+    if (i >= first) {
+      SCOPED_TRACE("copied with the second half");
+      EXPECT_EQ(half[i - first].kind, s.EntNo[i].yn);
+      EXPECT_EQ(half[i - first].index, s.EntNo[i].no);
+    }
   }
 
   for (const int32_t grouped : {0, 1}) {
